Interlaced video produces no picture whenever FrameConverter needs the general converter. If the caps say interleaved or mixed, Convert returns a null image, for example when a 1080i frame is enlarged beyond its own size. The same frame with progressive caps converts normally, so the player has nothing to show only because of how the stream is labelled.

Frames that carry both fields row by row should give a picture of the requested size, woven together as one whole frame. No deinterlacing is expected. Progressive video must look the same as it does today.

The general path describes its two sides with in_ and out_. in_ is a copy of what the caps say, including the interlace mode. out_ comes from gst_video_info_set_format, which resets the structure and leaves it progressive, and then only the frame rate is copied over from the input. GstVideoConverter changes neither frame rate nor interlacing, so gst_video_converter_new insists that both infos agree on these two properties. The frame rate is taken care of and the interlace mode is not.

With interleaved or mixed caps the two modes therefore differ, and gst_video_converter_new returns null. Prepare then returns false and Convert gives back a null image. Because converter_ stays null, the early return in Prepare, which tests converter_ first, cannot apply either. Each further frame of the same stream repeats the failed construction, and GStreamer probably logs a critical warning each time.

Take an I420 frame of 1920×1080 with interleaved caps, asked for at 2560×1440. The width test in Convert fails because 2560 is greater than 1920, so the call goes to Prepare. Today in_ is interleaved, out_ is progressive, and the result is null. If the info is made progressive as soon as it is read, both sides are progressive and the frame rates are equal as before, so the converter can be built and the result is a 2560×1440 image.

A smaller size does not always avoid the problem. ScalePlanarNearest accepts I420 and YV12 only, so an interleaved NV12 frame asked for at 640×360 passes the size test, is turned down by the fast path and meets the same mismatch in Prepare. Under the new lines it reaches the converter with matching modes and comes out at 640×360. Hardware decoders commonly deliver NV12, so this case is probably at least as frequent as enlargement.

The most obvious alternative is to copy the interlace mode into out_ next to the frame rate. That would satisfy the converter's check, but it declares the output interlaced as well, and the converter may then scale the two fields separately. For mixed caps the target buffer would also need the field flags of the source buffer, because there the mode alone does not say whether a given frame is interlaced. The QImage is a single picture for a progressive display, so an interlaced output description is the wrong model for it.

I prefer to correct the input description instead. A frame with interleaved fields has the same memory layout as a progressive frame of the same format and size: the same planes, strides and offsets, with the rows of the two fields alternating. Reading it as progressive therefore addresses the same bytes and simply weaves the fields. Motion between the fields will show as combing, which is the expected look of a woven frame. In 4:2:0 material some rows may also take their chroma from the other field where there is motion. Real deinterlacing would be a different feature with its own cost, and a visible picture is the need here.

The right place for this is where the caps are read, in a small helper called ReadPictureInfo. Convert uses the info it fills for the size test, for ScaleDown and for Prepare, so they all work from the same description. Doing it inside Prepare would be worse: in_ would hold the changed mode while the in argument kept the original one, and gst_video_info_is_equal would then reject the cached converter on every frame. With the helper, in_ and the next frame's info are both progressive, so the comparison keeps working and the converter is reused.

Only two modes are changed, interleaved and mixed. For mixed caps this is right for every frame, since the interlaced and the progressive frames in such a stream share one layout. The modes that keep the fields apart must not be relabelled, because their rows do not form one full picture and the progressive description would be false. They keep their mode, so Prepare still gets a null converter for them, and the comment beside gst_video_converter_new should say so. Progressive caps pass through the helper untouched.

The fast path now also receives a progressive info for interleaved I420 and YV12 frames. Its contract speaks of pixel format, colour matrix and target size, and says nothing of interlacing, so its pictures should not change, though ScalePlanarNearest deserves a quick check for any use of the interlace mode. The comments need care too. The one in Prepare explains only the frame rate, and the agreement on interlacing is just as necessary, so it should state both.

A test should build samples with interleaved and with mixed caps and convert each at a size larger than the frame, expecting a non-null image of exactly that size. An NV12 sample at a smaller size covers the other way into the converter. A stronger check fills identical buffers, labels one progressive and one interleaved, and expects equal images from both. Converting two interleaved frames in a row should succeed both times, which also exercises the cached converter.

@@ -1,7 +1,9 @@
 /*
- * Turns a decoded GstSample into an RGB32 QImage. When the requested size fits inside the frame,
- * Convert first tries ScaleDown, which maps the buffer and hands it to ScalePlanarNearest; a null
- * result falls through to the general path. That path calls Prepare, which keeps the cached
+ * Turns a decoded GstSample into an RGB32 QImage. Convert reads the frame's layout with
+ * ReadPictureInfo, which describes a frame of two interleaved fields as one progressive picture;
+ * the fields are woven, not deinterlaced. When the requested size fits inside the frame, Convert
+ * first tries ScaleDown, which maps the buffer and hands it to ScalePlanarNearest; a null result
+ * falls through to the general path. That path calls Prepare, which keeps the cached
  * GstVideoConverter while the input info and output size match in_ and out_, and otherwise
  * rebuilds it for BGRx. Convert then lets the converter write straight into the QImage's pixels.
  * Prepare must succeed before out_ is read.
@@ -11,6 +13,24 @@
 #include "player/PlanarScaler.h"
 
 namespace zv {
+
+namespace {
+
+// Reads the layout of one frame from its caps. The picture is shown whole, so
+// a frame that holds both fields row by row is described as progressive: its
+// rows lie in memory just as those of a progressive frame do. This covers
+// interleaved caps and also mixed caps, where only the buffer flags tell which
+// frames are interlaced. Modes that keep the fields apart are left as they
+// are, because their rows do not make up one picture.
+bool ReadPictureInfo(const GstCaps* caps, GstVideoInfo* info) {
+  if (!gst_video_info_from_caps(info, caps)) return false;
+  const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(info);
+  if (mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED || mode == GST_VIDEO_INTERLACE_MODE_MIXED)
+    GST_VIDEO_INFO_INTERLACE_MODE(info) = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+  return true;
+}
+
+}  // namespace
 
 // A picture for a smaller screen, straight from a planar frame; null when
 // the frame's format needs the general converter.
@@ -29,6 +49,8 @@
   if (converter_) gst_video_converter_free(converter_);
 }
 
+// Expects an info from ReadPictureInfo. It is stored in in_ unchanged, so the
+// comparison with the next frame's info finds the cached converter again.
 bool FrameConverter::Prepare(const GstVideoInfo& in, QSize size) {
   // For example, a 1920×1080 frame asked for at QSize() comes out at 1920×1080.
   if (size.isEmpty()) size = QSize(GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in));
@@ -38,7 +60,10 @@
   if (converter_) gst_video_converter_free(converter_);
   converter_ = nullptr;
   in_ = in;
-  // This call resets out_, so the frame rate is copied in after it.
+  // The converter changes neither frame rate nor interlacing, and is refused when in_ and out_
+  // differ in either. This call resets out_, so the frame rate is copied in after it. It also
+  // leaves out_ progressive, which matches the info that ReadPictureInfo gives for progressive,
+  // interleaved and mixed caps.
   gst_video_info_set_format(&out_, GST_VIDEO_FORMAT_BGRx, size.width(), size.height());
   GST_VIDEO_INFO_FPS_N(&out_) = GST_VIDEO_INFO_FPS_N(&in);
   GST_VIDEO_INFO_FPS_D(&out_) = GST_VIDEO_INFO_FPS_D(&in);
@@ -49,7 +74,8 @@
       GST_VIDEO_RESAMPLER_METHOD_NEAREST, GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD,
       GST_VIDEO_DITHER_NONE, GST_VIDEO_CONVERTER_OPT_CHROMA_MODE, GST_TYPE_VIDEO_CHROMA_MODE, GST_VIDEO_CHROMA_MODE_NONE,
       nullptr);
-  // The converter takes over config; a null converter makes Convert return a null image.
+  // The converter takes over config. It is null for a frame whose fields are kept apart, because
+  // in_ is then not progressive; a null converter makes Convert return a null image.
   converter_ = gst_video_converter_new(&in_, &out_, config);
   return converter_ != nullptr;
 }
@@ -58,7 +84,9 @@
   GstCaps* caps = gst_sample_get_caps(sample);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstVideoInfo in;
-  if (!caps || !buffer || !gst_video_info_from_caps(&in, caps)) return {};
+  // From here on a frame with interleaved fields counts as progressive, for the fast path, for
+  // the converter and for mapping the buffer alike.
+  if (!caps || !buffer || !ReadPictureInfo(caps, &in)) return {};
   // For example, 640×360 from a 1920×1080 frame takes this path; 1920×1200 does not, and neither
   // does an empty size.
   if (!size.isEmpty() && size.width() <= GST_VIDEO_INFO_WIDTH(&in) && size.height() <= GST_VIDEO_INFO_HEIGHT(&in)) {
